The tests on table records exercise the link with locomotives: a bulk request, deletions and a refused deletion. Train types and cab-control cars travel under their own message codes, so a message that ends up at the wrong table, or a refusal sent under the wrong code, can slip through. Please cover received records, information texts and bulk marks for the three kinds of table, a bulk request for train types, and deletions with their refusals for train types and cab-control cars. Also check that a train-type bulk request stays unanswered when its table window is missing.

The two existing tests on table traffic are built around locomotives. The bulk test and the deletion test both start by replacing the list of TFileLoko records and giving those records decoder numbers. The test double they use, NepLokRegels, derives from the locomotive rules as well. What these tests establish about the link is therefore established for the table registered under 'L'.

The program has three such tables. The table interface takes records under codes 41, 46 and 56, bulk marks under 60, 61 and 62, and deletions under 42, 47 and 57, with refusals under 43, 48 and 58. An information text travels under code 65, with the kind as its first byte. A client that has to choose a table and an answer code from such a set can easily get one branch wrong while the locomotive branch stays right.

I could copy NepLokRegels for the types and the cab-control cars. That would pull in both record structures and their rules, although the question here is what the client does between the socket and the table. A double that implements u_netrec::TNetwerkTabel directly is smaller and serves the three kinds alike. It notes records, information texts, bulk marks and deletion numbers, and it returns a bulk that the test has prepared. The real locomotive rules stay covered by the existing tests, which I leave as they are.

The deletion method of the double needs care, because the interface reports two things. Its return value is false when the window refuses, and Gevonden is false when the number is unknown. I let the double treat 9 as unknown and return true for it, since an unknown number is not a refusal. For any other number the result is magWeg. This keeps the two outcomes apart, so a refusal frame can only come from a real refusal.

For received messages I register a table for each of the three kinds and send each kind its mark, one record and one information text. The checks run after the messages of all kinds have been handled. If they ran after each kind, a cab-control record that also reached the locomotive table would arrive after that table had been checked. Because each table must hold exactly one record, one text and one mark at the end, both a missing and a stray delivery fail.

The record payload is 300 spaces followed by the letter of its kind, so its length is 301 bytes. That is above the shortest complete payload of any kind, the largest of which is 288 bytes for a cab-control car. The information text is the letter followed by 60 spaces, which is longer than its 54-byte heading. A length check, wherever it sits, therefore has no reason to drop these messages, and the final letter shows which payload reached which table.

For the bulk I use code 45, the request for train types. The double offers a record for type 5, an information text and a record for type 6. The test waits for the answer under code 61, checks that code 60 was not used and that no record has gone out yet, and then empties the prepared bulk. Whatever is sent afterwards must come from the snapshot taken at the request. I do not know the code that requests the cab-control cars for certain, so that request still has to be checked before a test can rely on it.

The clock in that test stands still apart from the jumps the test makes: 2000 ms, then 75 ms twice. The interface promises that a record is followed by its information text, so I collect codes 46 and 65 in order of arrival and compare the whole sequence with the prepared one. Comparing the codes separately would accept the text of type 5 behind type 6. I leave the exact boundaries around 2000 ms and 75 ms to the locomotive test, since the same task queue probably serves both kinds.

A concrete deletion shows the gap. The server sends code 47 with the word 3 followed by "extra", and the table refuses. The expected answer is code 48 with the word 3, "Proef" padded to 20 bytes and "extra", which makes 27 bytes. Under the present lines, a client that sent this answer under code 43 would go unnoticed, because the deletion test deals with locomotives. Under the new lines the count of code 48 would be 0 instead of 1 and the test would fail.

The same case runs for code 57 with refusal code 58. In each round the numbers 3, 9 and 4 are sent: the first is refused, the second is unknown and the third is allowed. There must still be exactly one refusal after the third request, and the table must have been asked for 3, 9 and 4 in that order. At the end no frame with code 43 may have been received, which catches an answer under the locomotive code that is sent in addition to the right one.

The test without table windows ends by checking that a bulk request for locomotives gets no answer under code 60. Its table of cases also sends code 45, so the matching check on code 61 belongs beside it. The comment there mentions code 40 alone, and I extend it to both requests. The notice texts stay as they are, because I do not want to guess wordings that I have not confirmed.

The new tests go before that last one, so the order of the section holds. The opening comment of the file describes the table records as bulk and deletions, and it should now also name the three kinds and the receipt of records. The doubles are local to each test and registered by pointer in the window, just as NepLokRegels is. No program code has to change, since these tests describe behaviour that the table interface already promises.

@@ -1,7 +1,8 @@
 // The network client against a scripted server on 127.0.0.1: greeting and
 // resynchronisation, rights and state flags, the check code and the
 // watchdog, reconnecting, remote commands, broken and stalled streams, and
-// the table records (bulk, deletions) as they travel over the link.
+// the table records of locomotives, train types and cab-control cars
+// (receipt, bulk, deletions) as they travel over the link.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -499,6 +500,28 @@
 
 namespace {
 
+// A table window of any kind that only notes what the client hands to it. It knows every number
+// except kOnbekend.
+struct NepTabel : u_netrec::TNetwerkTabel {
+  static constexpr int kOnbekend = 9;
+  std::vector<std::pair<int, std::string>> bulk;
+  std::vector<std::string> records;
+  std::vector<std::string> infos;
+  std::vector<int> gevraagd;  // the numbers of the deletions
+  int merken = 0;
+  bool magWeg = true;
+  bool Getoond() const override { return false; }
+  std::vector<std::pair<int, std::string>> BulkBerichten() override { return bulk; }
+  void OntvangRecord(const std::string& Data) override { records.push_back(Data); }
+  void OntvangInfo(const std::string& Data) override { infos.push_back(Data); }
+  bool Verwijder(int Sleutel, bool& Gevonden) override {
+    gevraagd.push_back(Sleutel);
+    Gevonden = Sleutel != kOnbekend;
+    return !Gevonden || magWeg;  // an unknown number is not a refusal
+  }
+  void MarkeerBulk() override { ++merken; }
+};
+
 // Notes decoder numbers instead of writing or deleting records, and lets a test refuse deletions
 // through magWeg. The rest of TLokoRegels stays the real code, which calls the protected
 // overrides.
@@ -521,6 +544,33 @@
 };
 
 }  // namespace
+
+TEST_F(Netwerk, ReceivedRecordsTextsAndMarksReachOnlyTheTableOfTheirKind) {
+  struct Geval {
+    char soort;
+    int record;
+    int merk;
+    NepTabel tabel;
+    std::string Record() const { return std::string(300, ' ') + soort; }
+    std::string Info() const { return soort + std::string(60, ' '); }
+  };
+  Geval gevallen[] = {{'L', 41, 60, {}}, {'T', 46, 61, {}}, {'S', 56, 62, {}}};
+  for (Geval& g : gevallen) mdi->tabellen[g.soort] = &g.tabel;
+  Verbind();
+  for (const Geval& g : gevallen) {
+    server.Stuur(1, g.merk, "");
+    server.Stuur(1, g.record, g.Record());
+    server.Stuur(1, 65, g.Info());
+  }
+  Barriere();
+  // Checked after all kinds were sent, so a message that also reached another table shows.
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.record);
+    EXPECT_EQ(g.tabel.merken, 1);
+    EXPECT_EQ(g.tabel.records, (std::vector<std::string>{g.Record()}));
+    EXPECT_EQ(g.tabel.infos, (std::vector<std::string>{g.Info()}));
+  }
+}
 
 TEST_F(Netwerk, ABulkRequestAnswersAtOnceThenSendsTheSnapshotFromTheTimer) {
   TabelVervanger<u_varfil::TFileLoko> lokken(u_varfil::LijstLoko);
@@ -558,6 +608,31 @@
   }
 }
 
+TEST_F(Netwerk, ATypeBulkHasItsOwnMarkAndKeepsATextBehindItsRecord) {
+  NepTabel types;
+  types.bulk = {{46, u_varnet::CodeerWoord(65000) + u_varnet::CodeerWoord(5) + "IC"},
+                {65, "T" + std::string(60, ' ')},
+                {46, u_varnet::CodeerWoord(65000) + u_varnet::CodeerWoord(6) + "Goederen"}};
+  const auto verwacht = types.bulk;
+  mdi->tabellen['T'] = &types;
+  Verbind();
+  LopendeKlok::Zet(100000, 0);
+  server.Stuur(1, 45, "");
+  ASSERT_TRUE(PompTot([&] { return !server.Van(61).empty(); }));
+  EXPECT_TRUE(server.Van(60).empty());
+  EXPECT_TRUE(server.Van(46).empty());
+  types.bulk.clear();  // what goes out later is the snapshot of the request
+  for (uint32_t ms : {2000u, 75u, 75u}) {
+    LopendeKlok::Verder(ms);
+    mdi->NetwerkClient().NetwerkTakenStap();
+    Barriere();
+  }
+  std::vector<std::pair<int, std::string>> verstuurd;
+  for (const TNepNetwerk::TFrame& f : server.Ontvangen)
+    if (f.Code == 46 || f.Code == 65) verstuurd.emplace_back(f.Code, f.Data);
+  EXPECT_EQ(verstuurd, verwacht);
+}
+
 TEST_F(Netwerk, DeletionsAreLoggedAndARefusalIsAnsweredWithThisDatabase) {
   TabelVervanger<u_varfil::TFileLoko> lokken(u_varfil::LijstLoko);
   lokken.Voeg(1)->decodernr = 3;
@@ -591,6 +666,33 @@
   EXPECT_TRUE(mdi->Gelogd("Loc met adres 3 kon niet worden verwijderd op: Zolder"));
   EXPECT_TRUE(PompTot([&] { return !mdi->boxen.empty(); }));
   EXPECT_EQ(mdi->boxen.back(), "Locomotief met adres 3 kon niet worden verwijderd op: Zolder!");
+}
+
+TEST_F(Netwerk, TypeAndCabCarDeletionsAreRefusedUnderTheirOwnCode) {
+  NepTabel types, stuurstanden;
+  mdi->tabellen['T'] = &types;
+  mdi->tabellen['S'] = &stuurstanden;
+  Verbind();
+  struct Geval {
+    NepTabel* tabel;
+    int wis;
+    uint8_t weigering;
+  };
+  for (const Geval& g : {Geval{&types, 47, 48}, Geval{&stuurstanden, 57, 58}}) {
+    SCOPED_TRACE(g.wis);
+    g.tabel->magWeg = false;
+    server.Stuur(1, g.wis, u_varnet::CodeerWoord(3) + "extra");
+    server.Stuur(1, g.wis, u_varnet::CodeerWoord(NepTabel::kOnbekend));
+    Barriere();
+    g.tabel->magWeg = true;
+    server.Stuur(1, g.wis, u_varnet::CodeerWoord(4));
+    Barriere();
+    // Only the first request was refused; the unknown and the allowed one get no answer.
+    ASSERT_EQ(server.Van(g.weigering).size(), 1u);
+    EXPECT_EQ(server.Van(g.weigering)[0].Data, u_varnet::CodeerWoord(3) + u_varnet::VulAan("Proef", 20) + "extra");
+    EXPECT_EQ(g.tabel->gevraagd, (std::vector<int>{3, NepTabel::kOnbekend, 4}));
+  }
+  EXPECT_TRUE(server.Van(43).empty());  // the refusal code of the locomotives
 }
 
 TEST_F(Netwerk, WithoutItsTableWindowAMessageGivesTheNoticeOfThatWindow) {
@@ -627,9 +729,10 @@
   server.Stuur(1, 65, "X" + std::string(60, ' '));
   Barriere();
   EXPECT_TRUE(mdi->meldingen.empty());
-  // The request with code 40 gets no reply either, whereas with a registered table it is answered
-  // at once with code 60.
+  // The requests with codes 40 and 45 get no reply either, whereas with a registered table they
+  // are answered at once with codes 60 and 61.
   EXPECT_TRUE(server.Van(60).empty());
+  EXPECT_TRUE(server.Van(61).empty());
 }
 
 // ---- Settings dialog ----
